The model object tests check kinds and connections for only part of the project. The kinds test stops before the last two nodes and the last three links. The connection test follows the ends of a single link and the outlet and gage of a single subcatchment, and LID and drain are looked up for one of the two LID units. Please cover every node, link, subcatchment and unit there. Also check that relations reserved for one kind of node are refused for nodes of other kinds, so that a wrong index or kind cannot slip through.

The kinds test holds two fixed arrays and two loops with the bounds 9 and 7. The project has eleven nodes, as the comment on index 11 in the same test says, so the nodes at indices 9 and 10 never have their kind compared. There are ten links, so the links at indices 7, 8 and 9 are skipped as well. If the library gave one of those five objects a wrong kind, this test would still pass.

The connection test has the same gap in another form. It follows TV_LINK_FROM and TV_LINK_TO for the weir W alone, and the outlet and gage for the subcatchment S alone. An error that touches only pumps, conduits or the connections to outside models would not show up in these checks. The expected answers are already fixed by the project text that the fixture opens, so a full comparison needs no new project.

Simply raising the loop bounds is the smallest step, but it has a trap. The loops share one kind variable that is set to -1 once, before the first loop. Today that does little harm, because neighbouring entries in both arrays differ. At the end of the full lists they do not differ: the last three nodes are all outfalls and the last four links are all connections. A call that returned TV_OK and wrote nothing would pass on the previous kind, and the comparison would succeed.

So I want a fixture helper, listKinds, that sets its variable to -1 for each object and returns the kinds in index order. Its loop runs to the model's own count, as listIds does for ids. The test then compares whole vectors, so a missing or surplus object fails the comparison too, and no bound has to be kept in step with the project by hand. A Kinds alias beside Ids keeps the expected lists short.

Take the node at index 10, OR2. Under the present loop the index stops at 8, so its kind is never requested. Under the new comparison the eleventh entry must be TV_OUTFALL, which is 2. If the call for index 10 wrote nothing, the entry would be -1 and the vectors would differ. With a carried-over variable, the 2 from index 9 would have hidden that fault.

For the connections I add listRelated, which walks the ids of a class and calls getRelated for each one. Going through getRelated keeps the lookup by id, so W is still found by its name and its ends are still followed. The separate lines for W and S can therefore become part of the full lists without losing a check: W is the fifth link, and the fifth entries are T for the upstream end and O for the downstream end.

The expected ends come straight from the project text. Link P runs from J to SP, PU from T to O, CM from M to O2, and CV from V to O2. Both subcatchments drain to OS and use gage G, so those two lists hold the same id twice. If the library mixed up the ends of CR, for instance, the upstream list would show SW where R belongs, and gtest prints both vectors, which makes the wrong position easy to spot.

Six relations start at a node, and the public header ties each of them to one kind: two to reactors, two to LID nodes, one to splitters and one to tanks. The present test tries one refusal, TV_TANK_CURVE on the junction at index 0. I add a test that pairs each of the six relations with its kind and asks it of each node. A node of the right kind must give TV_OK, and any other node must give TV_ERROR_KIND.

That test also pins down what happens to the output. The header promises that a refused call stores nothing through its pointers, so related starts at 77 for each call and must still be 77 after a refusal. After a successful call it must not be 77. A stored index cannot reach 77 in a project of this size, and the drain that is not set for M comes back as a negative number, so this condition holds for M as well.

I considered listing only a few wrong pairs by hand, such as a splitter relation on a tank. The loop is hardly longer and does not depend on my guess of which pair is likely to break. It does rely on the other five relations reporting a wrong kind in the same way as TV_TANK_CURVE does. The header describes TV_ERROR_KIND as the code for an object of an unsuitable kind, so this is probably one common check in the library.

The test of the LID units has a small version of both problems. It asks for the LID and the drain of unit 1 but not of unit 0. In addition, the TV_UNIT_LID call follows a check that leaves related at 0, and 0 is also the expected LID index, so a call that wrote nothing would pass. Only the drain lookup is preceded by a reset. I loop over both units and both relations and set related to -2 before each call.

With that loop, unit 0 and unit 1 must both give 0 for TV_UNIT_LID and 0 for TV_UNIT_DRAIN, because ROOF is the only LID and O the only node, and both LID_GROUPS lines name O. A silent call now leaves -2 and fails. The failure messages carry the relation and the unit, because inside a loop the line number alone would not tell them apart. The subcatchment checks for the two units stay as they are, since their expected values, 1 and 0, already differ from each other.

@@ -37,6 +37,18 @@
             ids.push_back(getId(objectClass, k));
         }
         return ids;
+    }
+
+    // Kinds of a class in index order. Each call starts from -1, which is no kind, so a call that
+    // writes nothing cannot pass on the kind of the object before it.
+    std::vector<int32_t> listKinds(int32_t objectClass) const {
+        std::vector<int32_t> kinds;
+        for (int32_t k = 0; k < model.getCount(objectClass); ++k) {
+            int32_t kind = -1;
+            EXPECT_EQ(tv_getKind(model, objectClass, k, &kind), TV_OK) << objectClass << ' ' << k;
+            kinds.push_back(kind);
+        }
+        return kinds;
     }
 
     // Finds the object by its id, follows the relation and returns the related object's id in
@@ -47,9 +59,19 @@
         EXPECT_EQ(tv_getRelation(model, relation, model.find(objectClass, id), &related), TV_OK);
         return related < 0 ? "" : getId(relatedClass, related);
     }
+
+    // For each object of a class, in index order, the id that getRelated gives.
+    std::vector<std::string> listRelated(int32_t relation, int32_t objectClass, int32_t relatedClass) const {
+        std::vector<std::string> related;
+        for (const std::string& id : listIds(objectClass)) {
+            related.push_back(getRelated(relation, objectClass, id, relatedClass));
+        }
+        return related;
+    }
 };
 
 using Ids = std::vector<std::string>;
+using Kinds = std::vector<int32_t>;
 
 TEST_F(ModelObjects, AreListedInTheOrderOfTheFile) {
     // The system is a single object whose id is empty.
@@ -97,25 +119,15 @@
 }
 
 TEST_F(ModelObjects, HaveTheirKinds) {
-    // Kinds of the first nine nodes in file order, J through O2; O2 at index 8 is an outfall, as O
-    // is.
-    const int32_t nodes[] = {TV_JUNCTION, TV_TANK,     TV_OUTFALL,    TV_SPLITTER, TV_SWMM_NODE,
-                             TV_REACTOR,  TV_LID_NODE, TV_PLANT_NODE, TV_OUTFALL};
-    // Kinds of the first seven links in file order; C and CM are both connections.
-    const int32_t links[] = {TV_PIPE, TV_PUMP, TV_CONNECTION, TV_CONDUIT, TV_WEIR, TV_ORIFICE, TV_CONNECTION};
-    int32_t kind = -1;
-    for (int32_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(tv_getKind(model, TV_NODE, k, &kind), TV_OK);
-        EXPECT_EQ(kind, nodes[k]) << k;
-    }
-    for (int32_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(tv_getKind(model, TV_LINK, k, &kind), TV_OK);
-        EXPECT_EQ(kind, links[k]) << k;
-    }
-    // A subcatchment reports kind 0.
-    EXPECT_EQ(tv_getKind(model, TV_SUBCATCHMENT, 1, &kind), TV_OK);
-    EXPECT_EQ(kind, 0);
-    kind = 77;
+    // All eleven nodes in file order, J through OR2; the last three are outfalls, as O is.
+    EXPECT_EQ(listKinds(TV_NODE), (Kinds{TV_JUNCTION, TV_TANK, TV_OUTFALL, TV_SPLITTER, TV_SWMM_NODE, TV_REACTOR,
+                                         TV_LID_NODE, TV_PLANT_NODE, TV_OUTFALL, TV_OUTFALL, TV_OUTFALL}));
+    // All ten links in file order, P through CV; the last four are connections, as C is.
+    EXPECT_EQ(listKinds(TV_LINK), (Kinds{TV_PIPE, TV_PUMP, TV_CONNECTION, TV_CONDUIT, TV_WEIR, TV_ORIFICE,
+                                         TV_CONNECTION, TV_CONNECTION, TV_CONNECTION, TV_CONNECTION}));
+    // Both subcatchments report kind 0.
+    EXPECT_EQ(listKinds(TV_SUBCATCHMENT), (Kinds{0, 0}));
+    int32_t kind = 77;
     // There are eleven nodes, so index 11 is one past the last.
     EXPECT_EQ(tv_getKind(model, TV_NODE, 11, &kind), TV_ERROR_INDEX);
     EXPECT_EQ(tv_getKind(model, TV_NODE, -1, &kind), TV_ERROR_INDEX);
@@ -125,11 +137,12 @@
 }
 
 TEST_F(ModelObjects, AreConnected) {
-    // Weir W runs from tank T to outfall O.
-    EXPECT_EQ(getRelated(TV_LINK_FROM, TV_LINK, "W", TV_NODE), "T");
-    EXPECT_EQ(getRelated(TV_LINK_TO, TV_LINK, "W", TV_NODE), "O");
-    EXPECT_EQ(getRelated(TV_SUBCATCHMENT_OUTLET, TV_SUBCATCHMENT, "S", TV_NODE), "OS");
-    EXPECT_EQ(getRelated(TV_SUBCATCHMENT_GAGE, TV_SUBCATCHMENT, "S", TV_GAGE), "G");
+    // Ends of the links P, PU, C, D, W, OR, CM, CR, CS and CV, in this order.
+    EXPECT_EQ(listRelated(TV_LINK_FROM, TV_LINK, TV_NODE), (Ids{"J", "T", "SP", "SP", "T", "T", "M", "R", "SW", "V"}));
+    EXPECT_EQ(listRelated(TV_LINK_TO, TV_LINK, TV_NODE), (Ids{"SP", "O", "T", "R", "O", "M", "O2", "SW", "V", "O2"}));
+    // Subcatchments S and GRASS share their outlet and their gage.
+    EXPECT_EQ(listRelated(TV_SUBCATCHMENT_OUTLET, TV_SUBCATCHMENT, TV_NODE), (Ids{"OS", "OS"}));
+    EXPECT_EQ(listRelated(TV_SUBCATCHMENT_GAGE, TV_SUBCATCHMENT, TV_GAGE), (Ids{"G", "G"}));
     EXPECT_EQ(getRelated(TV_GAGE_SERIES, TV_GAGE, "G", TV_SERIES), "RAIN");
     // Reactor R sends both its surpass and its emptying to OR2.
     EXPECT_EQ(getRelated(TV_REACTOR_SURPASS, TV_NODE, "R", TV_NODE), "OR2");
@@ -153,6 +166,26 @@
     EXPECT_EQ(related, 77);
 }
 
+TEST_F(ModelObjects, HaveTheRelationsOfTheirKindAlone) {
+    // Each relation that starts at a node, with the one kind of node that has it.
+    const struct {
+        int32_t relation, kind;
+    } owners[] = {{TV_REACTOR_SURPASS, TV_REACTOR}, {TV_REACTOR_EMPTYING, TV_REACTOR}, {TV_LID_NODE_DRAIN, TV_LID_NODE},
+                  {TV_LID_NODE_GAGE, TV_LID_NODE},  {TV_SPLITTER_LINK, TV_SPLITTER},   {TV_TANK_CURVE, TV_TANK}};
+    const Kinds kinds = listKinds(TV_NODE);
+    for (const auto& owner : owners) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const bool hasIt = kinds[k] == owner.kind;
+            int32_t related = 77;
+            EXPECT_EQ(tv_getRelation(model, owner.relation, static_cast<int32_t>(k), &related),
+                      hasIt ? TV_OK : TV_ERROR_KIND)
+                << owner.relation << ' ' << k;
+            // Only a refused call leaves the 77; no class of this project has that many objects.
+            EXPECT_EQ(related == 77, !hasIt) << owner.relation << ' ' << k;
+        }
+    }
+}
+
 TEST(ModelUnits, KnowTheirSubcatchment) {
     TvModel model;
     ASSERT_EQ(
@@ -171,14 +204,15 @@
     EXPECT_EQ(related, 1);
     EXPECT_EQ(tv_getRelation(model, TV_UNIT_SUBCATCHMENT, 1, &related), TV_OK);
     EXPECT_EQ(related, 0);
-    // ROOF is the only LID, so its index is 0.
-    EXPECT_EQ(tv_getRelation(model, TV_UNIT_LID, 1, &related), TV_OK);
-    EXPECT_EQ(related, 0);
-    // Reset so that a call which writes nothing cannot pass on the 0 left by the call before it.
-    related = -2;
-    // Unit 1 drains to O, the only node, so its index is 0.
-    EXPECT_EQ(tv_getRelation(model, TV_UNIT_DRAIN, 1, &related), TV_OK);
-    EXPECT_EQ(related, 0);
+    // ROOF is the only LID and O, the drain of both units, the only node, so each index is 0.
+    for (int32_t unit = 0; unit < 2; ++unit) {
+        for (const int32_t relation : {TV_UNIT_LID, TV_UNIT_DRAIN}) {
+            // Reset so that a call which writes nothing cannot pass on the 0 left by the call before it.
+            related = -2;
+            EXPECT_EQ(tv_getRelation(model, relation, unit, &related), TV_OK) << relation << ' ' << unit;
+            EXPECT_EQ(related, 0) << relation << ' ' << unit;
+        }
+    }
 }
 
 // --- rows ----------------------------------------------------------------------------------------------------------
